An undo request always takes back just one move of a person, with any engine reply after it. Going back ten moves means ten requests, each with a fresh version, and the game cannot be left where an engine is to move so that it tries another reply. Redo already accepts a position in `to`. Let undo accept an optional `to` as well: a position on the game's line before its last move, from which play goes on. Refuse any other position, and do not restart an engine in a game whose move tree is full. Undo without `to` must behave as it does today.

Today `undo` reads only the version from its body. It counts the moves of the line into `n`, steps `n` down while the last counted move belongs to a side played by an engine, and then goes to the node before the person's move it has found. The destination is fixed by that loop, so the client has no say in how far the game goes back.

`redo` is the opposite case. It requires a `to` node, checks that it lies after the head and moves there in one step. The two actions are meant to mirror each other, yet a person who has put back eight moves with one request needs several requests to take them away again. Each of those changes the play, so the next one must carry the version from the last reply or risk being refused by `stale_view`.

Take a game with a person as Black and an engine as White, six moves on the line and no variations, so that the nodes are 1 to 6. With the present lines an undo starts at `n` = 6, skips White's move, stops at `n` = 5 and goes to `line[3]`, which is node 4. Reaching node 2 takes a second undo. With the new lines a body with `to` = 2 goes there directly, while a body without `to` still ends at node 4.

The same game shows the second gain. With `to` = 5 the game stands after Black's third move with White's engine to move, and `changed` marks that engine as thinking. That gives the engine another try at its reply. The present loop cannot produce this position, because it always stops with a person to move.

I considered a number of moves to take back instead of a position. A count would still need a rule about whether engine replies are included, and if it counted only a person's moves it could not express the position after a person's move. A node is what `redo` already takes, `node_field` already validates it, and a client that can name a node for `redo` can name one here. So I use the same field name with the mirrored meaning.

The order of the checks follows `redo`: a `to` that is not a valid node gives a 400 first, then comes `stale_view`, then the rules of the game. The refusal for two engine players stays in front of the choice of destination, so it holds with or without `to`. I pass `named` as the required flag of `node_field`, so the field is optional but is held to the same checks as in `redo` once it is present.

A valid node is not always a sensible destination. The head itself takes nothing back, and a node in a variation, or one after the head, is not an earlier position of this line. The test is the one in `redo` with the roles of `to` and the head exchanged: the head must be at or below `to`, and the two must differ. Anything else gets a 409 with its own text. Node 0, the empty board, is allowed when the line has moves, and on an empty game it is the head and therefore refused.

The tree limit needs care. `tree_full` refuses once a game holds as many moves with its variations as it can. An undo to a person's turn adds nothing to the tree, so it needs no such check. An undo to an engine's turn invites a reply that may differ from the old one and start a new line, and repeating it would let the tree grow past the limit. So when the side to move at `to` is an engine, I return whatever `tree_full` says. An undo without `to` always ends on a person's turn and keeps working in a full tree.

For the structure, choosing the destination becomes a helper, `undo_target`, which holds the existing loop for the plain case and the new checks for the named one. The closing steps of `undo` and `redo` are identical: cancel the search, go to the node, announce the change and reply with the state. I move them into `go_on_from`, so the two actions cannot drift apart. For `redo` this changes neither the calls nor their order. The comment on `undo` has to describe the optional field, and any description of the request kept elsewhere should follow later.

Tests should pin down that an undo without `to` gives the same position as before, including the refusal when no person has moved. With `to`, they should cover an earlier person's turn, an engine's turn that leaves the engine shown as thinking, and the empty board. The refusals to check are the head, a node off the line, a value that is no node, an old version, and an engine's turn in a full tree. It is also worth checking that a `redo` to the former head restores the line after a long undo, since the moves taken back stay in the tree.

@@ -30,6 +30,15 @@
     return json_reply(status, state_json(registry.config, game));
 }
 
+// The game goes on from `node`, a position before or after its head; a search for a move
+// at the old head is dropped.
+HttpReply go_on_from(const Registry& registry, Game& game, size_t node) {
+    cancel_search(game);
+    go_to(game, node);
+    changed(registry.config, game);
+    return state_reply(registry, game);
+}
+
 // A node of the game's tree named by `name` ("at": the position a move is made from, the
 // head when absent).
 std::string node_field(const json& body, const Game& game, const char* name, bool required, size_t& node) {
@@ -45,6 +54,26 @@
     if (game.tree.nodes.size() <= MaxTreeMoves) return std::nullopt;
     return error(409, "the game holds " + std::to_string(MaxTreeMoves) +
                           " moves with its variations, as many as it can: start a new game from its record");
+}
+
+// Where an undo leaves the game. With `named`, `to` is the position the request asks for: it
+// must be one of the line before the head, and an engine to move there may start a new line,
+// which a full tree does not take. Else `to` is set to the position before the last move
+// made on a person's side.
+std::optional<HttpReply> undo_target(const Game& game, bool named, size_t& to) {
+    if (!named) {
+        size_t n = move_count(game);
+        while (n > 0 && game.players[(n - 1) % 2].engine) --n;
+        if (n == 0) return error(409, "there is no move of a person to take back");
+        to = n >= 2 ? game.tree.line[n - 2] : 0;
+        return std::nullopt;
+    }
+    const size_t head = tree_head(game.tree);
+    if (to == head || !is_at_or_below(game.tree, head, to))
+        return error(409, "there is no move to take back there: the game's last move does not follow it");
+    const size_t side = path_to(game.tree, to).size() % 2;
+    if (game.players[side].engine) return tree_full(game);
+    return std::nullopt;
 }
 
 std::optional<HttpReply> busy(const Game& game) {
@@ -132,19 +161,19 @@
 // last move and the engine's reply to it (or, while the engine thinks about it, the
 // person's move, the engine's search dropped). They stay in the tree, for redo. The engine
 // gets the shorter game as RESTART and a BOARD block when it next moves.
+// With "to" in the body, a position of the line before the head, every move after that
+// position is taken back instead; an engine to move there starts on it at once.
 HttpReply undo(Registry& registry, Game& game, const json& body) {
     std::lock_guard lock(game.mutex);
     touch(game);
+    const bool named = body.contains("to");
+    size_t to = 0;
+    if (std::string why = node_field(body, game, "to", named, to); !why.empty()) return error(400, why);
     if (auto refused = stale_view(game, body)) return *refused;
     if (game.players[0].engine && game.players[1].engine)
         return error(409, "undo takes back a person's move, and both players are engines");
-    size_t n = move_count(game);
-    while (n > 0 && game.players[(n - 1) % 2].engine) --n;
-    if (n == 0) return error(409, "there is no move of a person to take back");
-    cancel_search(game);
-    go_to(game, n >= 2 ? game.tree.line[n - 2] : 0);
-    changed(registry.config, game);
-    return state_reply(registry, game);
+    if (auto refused = undo_target(game, named, to)) return *refused;
+    return go_on_from(registry, game, to);
 }
 
 // Puts back moves taken back: the game goes on from `to`, a move after its position.
@@ -157,10 +186,7 @@
     const size_t head = tree_head(game.tree);
     if (to == head || !is_at_or_below(game.tree, to, head))
         return error(409, "there is no move to put back there: it does not follow the game's last move");
-    cancel_search(game);
-    go_to(game, to);
-    changed(registry.config, game);
-    return state_reply(registry, game);
+    return go_on_from(registry, game, to);
 }
 
 HttpReply move_now(Registry& registry, Game& game, const json& body) {
